A tick() cannot sensibly stop the timer service it runs on. stop() always goes on to join the service thread, and inside a tick that means the thread is asked to join itself. The flag is also looked at too rarely: once a pass has begun, the remaining due callbacks are still called after the service has been told to end.

A tick should be able to end its own service, with the owner joining the thread afterwards. Whoever asks for the stop, callbacks that come later in the pass should be skipped, so that shutdown does not have to wait for them.

stop() is written for a caller on another thread. If the service is running, it clears the flag, writes to wakeUp_ and calls Thread::stop() for the join. If the service is not running, it goes straight to Thread::stop(). Neither path asks which thread is calling. A callback that decides from its tick() that the service should end therefore makes the service thread join itself.

What exactly happens then depends on Thread::stop(). POSIX allows pthread_join to report EDEADLK for a self-join, and stop() ignores the result of Thread::stop() and returns 0. The caller would be told that the thread is joined while it is still running the tick. If Thread::stop() also forgets the handle at that point, which I have not checked, the owner can no longer join the thread at all. The destructor relies on that join, because the thread body uses the members that are about to go.

The second weakness is in main(). After a wait ends, the pass collects the due callbacks and calls each one that is still registered, without looking at the running flag in between. Suppose callbacks A, B and C are due in that order, and A calls stop(). Today the thread tries to join itself inside A, and if that call returns, B and C are ticked as well. The same happens when another thread calls stop() during A: it has to wait for A, B and C, although the wake-up in stop() exists to make the end quick.

To recognise a call from a tick I use passLock_.isHeldByCurrentThread(). The service thread holds passLock_ for the whole loop over the due callbacks, and the lock already records its owner exactly for the calling thread. Comparing pthread_self() with getHandle() is the obvious alternative, but the Thread header describes the handle as state that belongs to the thread that starts and stops. Reading it from the service thread would break that rule.

In the tick case stop() clears the flag and returns 0 without joining. It needs no wake-up, because the thread that would be woken is the one making the call. This check has to come before the existing test of isRunning(). Otherwise a second stop() in the same tick would find the flag down, take the not-running path and end in the self-join after all. With the new order the first call in A returns 0 and the second returns -1, which matches the documented result for a service that is not running. A tick that calls stop() while another thread is already joining also gets -1 and does not block.

The join still has to happen, and the existing not-running path provides it. The comment in stop() says that with the flag already down Thread::stop() only joins, so an owner that calls stop() later, or the destructor, collects the ended thread. That path returns whatever Thread::stop() reports, and I leave this alone. It may well be -1 there, so a test should not expect 0 from it before that is checked.

Destruction needs one more thought. Since stop() no longer attempts a join from within a tick, a tick that destroyed its own service would pull the members away under main(). That could never work properly, but now the rule deserves to be stated. An assertNotHeld on passLock_ in the destructor does so in the way this class already checks mutex_ before a tick. It costs next to nothing when the checks are off.

In main() I look at the flag in two places. The first is after the wait and before anything is collected, so a thread woken only to end does not start a pass. Timers that are due at that moment keep their expirations unread, so they are still pending if the service is started again. The second is before each callback in the loop. In the example, B and C are then skipped once A has called stop(). If another thread clears the flag just after the check, one more tick can still begin, so the joining thread waits for one tick at most.

Callbacks skipped in the middle of a pass have already been collected, so they lose that one tick and tick again at their next period after a restart. I accept this. Leaving the expirations unread until just before each tick would avoid it, but it would also change how expirations during a slow pass are merged, and that is a separate question.

A test should register two callbacks, let the first call stop() twice and record the results, and expect 0 and then -1. After the owner has called stop(), the second callback's count must not grow any more. Another test should call stop() from outside while a first tick is held up, and check that the callback behind it in the same pass is not called. A service ended by its own tick should also be destroyed without an explicit stop(), to pin down that the destructor joins.

@@ -22,7 +22,11 @@
 
 TimerService::~TimerService()
 {
+    // Within a tick stop() cannot join, so a tick must not destroy the
+    // service that runs it.
+    LockCheck::assertNotHeld(passLock_, "the timer service's pass lock");
     // The thread body uses the members below; it must end before they go.
+    // This also joins a thread that one of its own ticks has told to end.
     stop();
 }
 
@@ -58,14 +62,29 @@
 
 int TimerService::stop()
 {
+    // Nobody but the service thread calls out with this lock held, so a
+    // caller that holds it is a tick. The thread cannot join itself: main()
+    // returns after this tick, and the owner's stop() or the destructor
+    // joins it then.
+    if (passLock_.isHeldByCurrentThread()) {
+        if (!isRunning()) {
+            // Told to end before, by a tick or by a thread that is joining.
+            return -1;
+        }
+        // No wake-up: the thread is not waiting, it is here.
+        setRunning(false);
+        return 0;
+    }
     if (!isRunning()) {
+        // Joins a thread that was ended by a tick.
         return Thread::stop();
     }
     setRunning(false);
     unsigned long long one = 1;
     // Without the wake-up the thread ends at its next time-out.
     (void)wakeUp_.write(&one);
-    // The flag is down already: this only joins.
+    // The flag is down already: this only joins. main() looks at the flag
+    // before every tick, so the wait is for one tick at most.
     Thread::stop();
     return 0;
 }
@@ -137,15 +156,26 @@
             // Only empties the counter.
             (void)wakeUp_.read(&count);
         }
+        // The wake-up may have come from stop(). What is due stays unread
+        // then, and so still pending should the service be started again.
+        if (!isRunning()) {
+            break;
+        }
         LockGuard passGuard(passLock_);
         collectDue(pass, newestId);
         for (const Due& due : due_) {
             // An earlier tick of this pass, or another thread, may have
-            // unregistered it since it was collected.
-            if (isRegistered(due.id)) {
-                LockCheck::assertNotHeld(mutex_, "the timer service's registration lock");
-                due.callback->tick();
+            // told the service to end: the rest of the pass is dropped.
+            if (!isRunning()) {
+                break;
             }
+            // Either may also have unregistered this one since it was
+            // collected.
+            if (!isRegistered(due.id)) {
+                continue;
+            }
+            LockCheck::assertNotHeld(mutex_, "the timer service's registration lock");
+            due.callback->tick();
         }
     }
 }
